Several persistence tests promise that state is left alone but check only part of it. The test for rejected JSON looks at Round and Puzzle, so damage to a list or nested record goes unnoticed. The partial read test checks a single kept member. The preferences restart test sets a key called "Unsaved" before saving and never looks at it again. Please make these tests compare the whole record, cover nested and list members, and show that unsaved changes and a failed preferences save leave the stored values intact, because players' saved games depend on it.

The weakness here is in what the tests can detect, not in the engine. RejectsBadTextAndLeavesTheRecordAlone says in its name that a rejected text leaves the whole record alone, yet after each failed read it compares only Round and Puzzle. The record it uses is otherwise freshly constructed, so the remaining members sit at their defaults. A reader that damaged one of those members on a rejected text would pass.

Take the text {"Letters":[1]}. Today Letters is empty before the read, and nobody looks at it afterwards. A reader that cleared the list and then failed on the integer would still report an error, Round would still be 7 and Puzzle would still be "SAME", so the test would be green. If Letters holds "Α" and "Β" beforehand and the whole record is compared, the same reader leaves an empty list behind and the comparison fails.

The existing {"Round":1,"Puzzle":5} entry is a good idea, because a valid member precedes the bad one, but it proves the point only for Round. The reader visits members in the order of the Fields calls, so a fault stops everything after it. To show that no member is stored early, the fault has to be in Players, which is the last one visited, and the values before it have to be valid and different from what the record holds.

That gives badLastMember. With a reader that assigned as it went, it would turn Round from 7 into 1, ContinueGame from true into false, and Letters into a single "Γ", before failing on the Id inside Players. With the present reader, which works on a copy and assigns it only on success, the record comes out as it went in. I also want faults that come after a valid part of the same list or nested record: a second letter that is a number, a Name that is a number after a valid Id, and a second player with a bad Id.

A record in which no member is at its default is needed in two tests, so a small helper, FilledSave, is worthwhile. A value that equals the default cannot tell "kept" apart from "reset". That is why ContinueGame is true, GameMode is Mode::Offline, Rate is 0.25f and the list members are not empty. I choose 0.25f because it is exact in binary, so comparing it for equality is safe.

For the comparison itself, I could give Save and Inner an operator==, or check each member by hand. Comparing the output of engine::json::Write before and after the read is simpler: it goes through the same Fields list as Read, so any member that a read can touch is part of the comparison. A failure also prints both texts, which shows at once which member changed. The two explicit checks on Round and Puzzle stay, since they do not depend on Write being right.

ReadOverwritesOnlyTheKeysPresent has the same gap in a milder form. Its text leaves out several members, but only Puzzle is given a distinctive value and checked afterwards. Starting from FilledSave lets the test assert that ContinueGame, Rate and Letters also survive. Round is still set to 9 and Puzzle to "KEEP", so the existing expectations of 3 and "KEEP" hold as they are.

That test is also the right place for a distinction which is easy to get wrong. A nested record is updated in place, while a list is replaced by new elements. With Player holding Id 5 and Name "P1", the object {"Id":8} must give Id 8 and still "P1". With Players holding one element named "P2", the array [{"Id":2}] must give an element whose Name is empty, because each new element starts from a default Inner. Today the text has no Player key, and the Name of the new element is not checked.

PreferencesSurviveARestart has a plain mistake. The key "Unsaved" is set to 3 before Save is called, so it is in fact saved, and nothing reads it after the restart. Its name promises a check that does not exist. Moving the call after Save and expecting HasKey to be false after h.Restart() makes the name true. Changing SoundPlayer.KeySoundState to 2 at the same point also covers an overwritten value: the existing expectation of 1 now shows that the unsaved 2 is lost. With the deletion of Name, that covers a key that is created, one that is changed and one that is deleted.

The last case is a Save that fails. Preferences promises that Save returns false when the write failed and that the old file stays, and it writes the store atomically. The new test saves Kept as 1, changes it to 2 and adds Added in memory, then arms the write fault at 5 bytes. The store's JSON is longer than that, so Save has to return false. After a restart Kept must be 1 and Added must be absent.

Checking only those values would leave a hole. A store that can not be read whole keeps what could be recovered, and its file is moved to a name ending in ".damaged", so a half-written file might still yield a plausible value. The test therefore also expects that prefs.json.damaged does not exist. The fault is turned off before the restart, and the fixture's TearDown turns it off as well if something ends the test early.

Everything expected here follows from what the reader and the preferences store already do, so the tests should pass against the engine as it stands. What changes is which regressions they catch: an early assignment to any member, a reset of an absent one, a restart that saves by itself, or a failed save that harms the file on disk.

@@ -59,6 +59,20 @@
     }
 };
 
+// No member is at its default, so a read that wrongly resets or replaces one can be seen.
+Save FilledSave() {
+    Save s;
+    s.Round = 4;
+    s.Puzzle = "OLD";
+    s.GameMode = Mode::Offline;
+    s.ContinueGame = true;
+    s.Rate = 0.25f;
+    s.Letters = {"Α", "Β"};
+    s.Player = {5, "P1"};
+    s.Players = {Inner{6, "P2"}};
+    return s;
+}
+
 TEST(JsonRecord, WritesCompactInDeclarationOrderWithEnumsAsIntegers) {
     // Members left at their defaults are written too: ContinueGame appears as false and the empty
     // Players as [].
@@ -74,25 +88,39 @@
 }
 
 TEST(JsonRecord, ReadOverwritesOnlyTheKeysPresent) {
-    Save s;
+    Save s = FilledSave();
     s.Round = 9;
     s.Puzzle = "KEEP";
     // The text begins with a UTF-8 byte order mark, which must be skipped. The unknown key is
-    // ignored, and the one element of Players gives only its Id.
+    // ignored. Player and the one element of Players give only their Id.
     const auto r = engine::json::Read(
-        "\xEF\xBB\xBF{\"Round\":3,\"Unknown\":1,\"GameMode\":42,\"Players\":[{\"Id\":2}]}", s);
+        "\xEF\xBB\xBF{\"Round\":3,\"Unknown\":1,\"GameMode\":42,\"Player\":{\"Id\":8},"
+        "\"Players\":[{\"Id\":2}]}",
+        s);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(s.Round, 3);
     EXPECT_EQ(s.Puzzle, "KEEP");
     EXPECT_EQ(static_cast<int>(s.GameMode), 42);  // outside the enumeration: kept as read
     ASSERT_EQ(s.Players.size(), 1u);
     EXPECT_EQ(s.Players[0].Id, 2);
+    // A list is replaced: its new element starts from a default Inner, not from the old element.
+    EXPECT_EQ(s.Players[0].Name, "");
+    // A nested record is updated in place: the Name that its object leaves out is kept.
+    EXPECT_EQ(s.Player.Id, 8);
+    EXPECT_EQ(s.Player.Name, "P1");
+    // The text has no key for these.
+    EXPECT_TRUE(s.ContinueGame);
+    EXPECT_EQ(s.Rate, 0.25f);
+    EXPECT_EQ(s.Letters, (std::vector<std::string>{"Α", "Β"}));
 }
 
 TEST(JsonRecord, RejectsBadTextAndLeavesTheRecordAlone) {
-    // The last entry matters most: its Round is valid and comes before the bad Puzzle. A reader
-    // that assigned as it went would leave Round at 1 instead of 7, so nothing may be stored until
+    // Here every member but the last is valid and differs from the record's. A reader that assigned
+    // as it went would change all of them before it met the bad Id, so nothing may be stored until
     // the whole text has been accepted.
+    const std::string badLastMember =
+        R"({"Round":1,"Puzzle":"NEW","GameMode":0,"ContinueGame":false,"Rate":1.5,)"
+        R"("Letters":["Γ"],"Player":{"Id":3,"Name":"NEW"},"Players":[{"Id":"x"}]})";
     const std::vector<std::string> bad = {
         "",
         "{",
@@ -102,15 +130,23 @@
         R"({"Letters":[1]})",
         R"({"Player":{"Id":"x"}})",
         R"({"Round":1,"Puzzle":5})",
+        // A valid part of the same list or nested record comes before the fault.
+        R"({"Letters":["Γ",1]})",
+        R"({"Player":{"Id":3,"Name":5}})",
+        R"({"Players":[{"Id":3},{"Id":"x"}]})",
+        badLastMember,
     };
     for (const auto& text : bad) {
-        Save s;
+        Save s = FilledSave();
         s.Round = 7;
         s.Puzzle = "SAME";
+        const std::string before = engine::json::Write(s);
         const auto r = engine::json::Read(text, s);
         EXPECT_FALSE(r.ok()) << text;
         EXPECT_EQ(s.Round, 7) << text;
         EXPECT_EQ(s.Puzzle, "SAME") << text;
+        // The written text holds every member that a read can touch.
+        EXPECT_EQ(engine::json::Write(s), before) << text;
     }
 }
 
@@ -157,17 +193,35 @@
     EXPECT_FALSE(prefs.HasKey("SoundPlayer.KeySoundState"));
     prefs.SetInt("SoundPlayer.KeySoundState", 1);
     prefs.SetString("Name", "Μαρία");
+    ASSERT_TRUE(prefs.Save());
+    // These change only the copy in memory. After the restart the two saved values are back and
+    // Unsaved is absent, which also shows that restarting does not save by itself.
+    prefs.SetInt("SoundPlayer.KeySoundState", 2);
     prefs.SetInt("Unsaved", 3);
-    ASSERT_TRUE(prefs.Save());
-    // Changes only the copy in memory. Name comes back after the restart, which also shows that
-    // restarting does not save by itself.
-    prefs.DeleteKey("Name");  // not saved
+    prefs.DeleteKey("Name");
     h.Restart();
     // Fetched anew, since Restart may leave the earlier reference without its object.
     auto& again = h.runtime().preferences();
     EXPECT_EQ(again.GetInt("SoundPlayer.KeySoundState"), 1);
     EXPECT_EQ(again.GetString("Name"), "Μαρία");
     EXPECT_EQ(again.GetInt("Missing", -4), -4);
+    EXPECT_FALSE(again.HasKey("Unsaved"));
+}
+
+TEST_F(FilesTest, AFailedSaveKeepsThePreferencesSavedBefore) {
+    auto& prefs = h.runtime().preferences();
+    prefs.SetInt("Kept", 1);
+    ASSERT_TRUE(prefs.Save());
+    prefs.SetInt("Kept", 2);
+    prefs.SetInt("Added", 3);
+    engine::testing::SetWriteFault(5);
+    EXPECT_FALSE(prefs.Save());
+    engine::testing::SetWriteFault(-1);
+    h.Restart();
+    EXPECT_EQ(h.runtime().preferences().GetInt("Kept"), 1);
+    EXPECT_FALSE(h.runtime().preferences().HasKey("Added"));
+    // Values can be recovered from a damaged store too, so check that the file was whole.
+    EXPECT_FALSE(dir().Exists("prefs.json.damaged"));
 }
 
 TEST_F(FilesTest, AnInvalidUtf8ValueDoesNotStopTheStoreFromSaving) {
